PRINT LOG copies the entire log file into the command's output, so a long log buries its latest messages under everything before them and fills the output. It should show only the most recent 10000 lines and, when earlier ones are left out, say how many.

PrintLog opens the file at TLog::GetFilePath(), prints "Log Output:", and then passes each line to context.Print until std::getline fails. Nothing limits that loop, and context.Print appends to a vector of strings, so the command's output grows with the log. TLog allows a log of 32 MB, which can mean several hundred thousand short lines. Whoever types PRINT LOG probably wants the messages written last, and the older ones stay available in the file itself.

I keep the last kMaxLogLines lines in a std::deque while reading, drop the front line whenever the deque exceeds that size, and count what I drop. Seeking to a position near the end would read less, but I would then have to find a line boundary and could not report the number of omitted lines without reading the rest anyway. Reading the whole file once is simple, and the memory then depends on the lines kept. I choose 10000 because it leaves an ordinary log complete while still limiting a very long one. The limit counts lines, not bytes, so very long lines can still make a large output.

A log of three lines gives five output lines today: the heading, the three lines and "End Of Log". It gives the same five afterwards, because nothing is dropped and no count appears. A log of 10004 lines gives 10006 output lines today. With the limit it gives 10003: the heading, "Earlier Lines Not Shown: 4", the lines from the fifth to the last, and "End Of Log".

The boundary is the case a test should pin down: exactly 10000 lines must appear in full without the count, while 10001 lines must lose only the first and report 1. The trailing '\r' is still removed before a line is stored, empty lines still count as lines, and a file that cannot be opened still gives "Failed To Open Log" alone. The comment saying that the log goes into the output whole becomes false, so I reword it.

@@ -7,6 +7,7 @@
  */
 #include "app/console/console_listings.h"
 
+#include <deque>
 #include <fstream>
 
 #include "app/console/console_commands.h"
@@ -50,18 +51,29 @@
     context.Print(ConsoleListings::AnimationTotalLine());
 }
 
+// The most log lines PRINT LOG shows; older ones are only counted.
+constexpr size_t kMaxLogLines = 10000;
+
 void PrintLog(TConsoleCommandContext& context) {
-    // The log is read through a stream of its own, apart from the logger's, and goes into the
-    // output whole.
+    // The log is read through a stream of its own, apart from the logger's. Only its last lines
+    // go into the output, after the number of those left out, if any.
     std::ifstream file(TLog::GetFilePath());
     if (!file) return context.Print("Failed To Open Log");
     context.Print("Log Output:");
+    std::deque<std::string> lastLines;
+    size_t omitted = 0;
     for (std::string line; std::getline(file, line);) {
         // A line that ends in "\r\n" can keep its '\r' after getline; it is dropped so that it
         // does not reach the output.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        context.Print(line);
+        lastLines.push_back(line);
+        if (lastLines.size() > kMaxLogLines) {
+            lastLines.pop_front();
+            ++omitted;
+        }
     }
+    if (omitted > 0) context.Print(fmt::sprintf("Earlier Lines Not Shown: %d", omitted));
+    for (const std::string& line : lastLines) context.Print(line);
     context.Print("End Of Log");
 }
 
